The colour tests check several rules only at values where a slightly wrong implementation would still pass. Scaling to half uses channels that halve exactly, white-skipping is tried only in mid-palette, and rejected colour names do not resemble known ones. Please cover the limits: fractional and mixed scaling results, tolerance per channel in both directions, "no colour" against white, white at the end of the palette or repeated, palette text with only commas or exactly sixteen entries, a full and an empty palette sent to the colour dialog, and near-miss names. Existing checks must stay.

These tests are meant to hold the colour rules in place, so the question I ask of each one is which wrong implementation would still pass it. Several expectations sit at comfortable inputs, where two different rules give the same answer. I want inputs for which the documented rule and its likely mistakes give different results, and I want to get there without touching what is already asserted.

Scaling shows the problem clearly. The last case starts from 0x00102030 and calls Escala(0.5), expecting 0x00081018. The channels 0x10, 0x20 and 0x30 halve to 0x08, 0x10 and 0x18 with no fraction left over. An Escala that rounds to the nearest integer passes this check just as well as one that truncates, although the header promises truncation.

I add a colour with channels 200, 100 and 5, scaled by 1.75. The exact products are 350, 175 and 8.75, so the expected channels are 255, 175 and 8. A rounding version gives 9 in the last channel and fails. The same colour also has one channel that saturates while the other two do not, so a version that limits all three together, or lets red carry into green, fails as well. The factor 1.75 is exact in binary, so floating-point error cannot disturb the result.

I avoid a product that ends in exactly one half. Rounding modes differ on ties, and some of them go down, so such a value could let a rounding version through. A fraction of three quarters separates truncation from any rounding to nearest. I also add a factor of 1.0 on 0x5AFF8001, which has to come back whole, with the top byte and both the highest and a very low channel value unchanged.

For Parecido, the case at the end of the tolerance test sets a bit in the top byte and shows that it matters at tolerance 0 and not at 1. What I want next to it is a systematic check of the channels. Starting from 100, 100, 100, I move one channel by 5, up and then down, which gives six colours. Each must be accepted at tolerance 5 and refused at 4, with the arguments in either order.

That table catches a comparison that forgets a channel, uses a strict bound, or loses the sign of a difference. For example, for the blue value 95 against 100 the difference is -5 in one order and 5 in the other. Without an absolute value, one of the two orders would be accepted at tolerance 4. Black against white then closes the range: their channels differ by 255, so 254 must refuse them and 255, the largest value a uint8_t tolerance can hold, must accept them.

The top byte also separates Ninguno from Blanco. Ninguno has all 32 bits set and Blanco has only the low 24, so the three channels are identical and only the top byte tells them apart. A separate test states that Es_Ninguno is true for the first and false for the second, and that they compare as different. It also checks that Parecido refuses the pair at tolerance 0 but accepts it at 1. That last result may surprise a caller, which is a good reason to have it written down.

The existing check of Siguiente_Color_No_Blanco starts at index 1, returns Azul and leaves the index at 3. Nothing in that step involves the end of the palette. With the palette "FF0000,FFFFFF" and the index at 1, the call has to skip the last entry, wrap, return Azul from entry 0 and leave the index at 1. An implementation that advances past white without wrapping would read beyond the two entries in use.

White in consecutive entries is the other limit. The header describes the function as avoiding white once, so with "FFFFFF,FFFFFF,00FF00" and the index at 0 the first call returns Blanco from entry 1 and leaves the index at 2. The second call returns Verde and wraps to 0. A palette holding only white must return white and stay at 0. Someone could well turn the single skip into a loop, and that loop would never end on an all-white palette, so I think this behaviour deserves an explicit test.

These palettes replace the default one, and the wrap check at index 13 needs the default palette. I could reload it in the middle of the same test, but separate tests read better and fail under a more useful name. The wrap check therefore becomes a test of its own, which loads kPaleta_Defecto and asserts that there are 14 colours before it sets the index. Its two expectations are unchanged.

The text form already has a table, so new inputs go in as rows and use the same loop. A text of nothing but commas must give no colours and write back as empty text. Mixed letters such as "aBcDeF" must come back as "ABCDEF". An existing row offers twenty numbers and keeps sixteen, which does not separately show that exactly sixteen are accepted, so I add a row ending at 10. I leave out empty pieces mixed into a list longer than the limit, since the documentation does not settle clearly whether they count towards the sixteen.

The dialog test ends by cutting twenty identical lines down to sixteen, but since each line holds the same colour, only the count can be checked there. I add a full palette of sixteen different colours going out and coming back. The first line must be "ColorA=000001" and the last "ColorP=000010", since P is the sixteenth letter. I clear the palette before reading the lines back, because otherwise a function that did nothing would pass. Then an empty palette is written to the same list, which must keep its sixteen lines.

For names, the refusals so far are "Purple" and a null pointer, and neither is close to a known name. A lookup by prefix would reject both and still be wrong. I add the empty text, "Re", "Redd", "Dark" and "Dark Blu", each of which must return false and leave 0x424242 in place. In the other direction, four spellings of "Red" that differ only in case must all give Rojo. The colour is reset before each one, so an earlier success cannot hide a later failure.

I keep to names that the header or the present checks already establish, rather than guessing that each named constant has an English entry. The expected values come from the documented rules and the existing expectations, so they should hold for the program as it stands. If one fails, the first thing to check is whether the header or the implementation states the intended rule. The palette cases use the PaletaTest fixture, which saves and restores the shared palette and index, so the new palettes do not leak into other tests.

@@ -68,6 +68,15 @@
   TColorIG e(0x00102030);
   e.Escala(0.5);
   EXPECT_EQ(e.valor, 0x00081018u);
+  // Each channel is limited and truncated on its own: 200, 100 and 5 times 1.75 are 350, 175 and
+  // 8.75, which give 255, 175 and 8. Rounding to the nearest would give 9.
+  TColorIG f = TColorIG::TColorIG_RGB(200, 100, 5);
+  f.Escala(1.75);
+  EXPECT_EQ(f, TColorIG::TColorIG_RGB(255, 175, 8));
+  // A factor of 1 gives the whole value back.
+  TColorIG g(0x5AFF8001);
+  g.Escala(1.0);
+  EXPECT_EQ(g.valor, 0x5AFF8001u);
 }
 
 TEST(ColorIG, ToleranceComparison) {
@@ -84,6 +93,36 @@
   EXPECT_TRUE(TColorIG::Parecido(a, c, 1));
 }
 
+TEST(ColorIG, ToleranceHoldsForEachChannelBothWays) {
+  const TColorIG base = TColorIG::TColorIG_RGB(100, 100, 100);
+  // One channel at a time is 5 above or 5 below the base.
+  const TColorIG movidos[] = {
+      TColorIG::TColorIG_RGB(105, 100, 100), TColorIG::TColorIG_RGB(95, 100, 100),
+      TColorIG::TColorIG_RGB(100, 105, 100), TColorIG::TColorIG_RGB(100, 95, 100),
+      TColorIG::TColorIG_RGB(100, 100, 105), TColorIG::TColorIG_RGB(100, 100, 95),
+  };
+  for (TColorIG m : movidos) {
+    EXPECT_TRUE(TColorIG::Parecido(base, m, 5)) << m.valor;
+    EXPECT_TRUE(TColorIG::Parecido(m, base, 5)) << m.valor;
+    EXPECT_FALSE(TColorIG::Parecido(base, m, 4)) << m.valor;
+    EXPECT_FALSE(TColorIG::Parecido(m, base, 4)) << m.valor;
+  }
+  // Black and white are the farthest apart: 255 in every channel.
+  EXPECT_FALSE(TColorIG::Parecido(TColorIG::Negro(), TColorIG::Blanco(), 254));
+  EXPECT_TRUE(TColorIG::Parecido(TColorIG::Negro(), TColorIG::Blanco(), 255));
+}
+
+TEST(ColorIG, NoColourIsNotWhite) {
+  // Both have all three channels at 255; only the top byte tells them apart, so any tolerance
+  // makes them alike.
+  const TColorIG ninguno = TColorIG::Ninguno();
+  EXPECT_TRUE(ninguno.Es_Ninguno());
+  EXPECT_FALSE(TColorIG::Blanco().Es_Ninguno());
+  EXPECT_NE(ninguno, TColorIG::Blanco());
+  EXPECT_FALSE(TColorIG::Parecido(ninguno, TColorIG::Blanco(), 0));
+  EXPECT_TRUE(TColorIG::Parecido(ninguno, TColorIG::Blanco(), 1));
+}
+
 TEST(ColorIG, RandomColoursNeverReach255) {
   // A fixed seed makes the run repeatable. Channels below 255 also mean that a random colour can't
   // be white.
@@ -109,6 +148,30 @@
   Indice_Color_Paleta = 1;
   EXPECT_EQ(TColorIG::Siguiente_Color_No_Blanco(), TColorIG::Azul());
   EXPECT_EQ(Indice_Color_Paleta, 3);
+}
+
+TEST_F(PaletaTest, NoWhiteWrapsAndSkipsOnlyOnce) {
+  // White in the last entry: the skip wraps to entry 0 and leaves the index at 1.
+  Lee_Paleta_Colores("FF0000,FFFFFF");
+  Indice_Color_Paleta = 1;
+  EXPECT_EQ(TColorIG::Siguiente_Color_No_Blanco(), TColorIG::Azul());
+  EXPECT_EQ(Indice_Color_Paleta, 1);
+  // White is avoided once, so the second of two whites in a row is returned.
+  Lee_Paleta_Colores("FFFFFF,FFFFFF,00FF00");
+  Indice_Color_Paleta = 0;
+  EXPECT_EQ(TColorIG::Siguiente_Color_No_Blanco(), TColorIG::Blanco());
+  EXPECT_EQ(Indice_Color_Paleta, 2);
+  EXPECT_EQ(TColorIG::Siguiente_Color_No_Blanco(), TColorIG::Verde());
+  EXPECT_EQ(Indice_Color_Paleta, 0);
+  // A palette of white alone still gives an answer.
+  Lee_Paleta_Colores("FFFFFF");
+  EXPECT_EQ(TColorIG::Siguiente_Color_No_Blanco(), TColorIG::Blanco());
+  EXPECT_EQ(Indice_Color_Paleta, 0);
+}
+
+TEST_F(PaletaTest, IndexWrapsAfterTheLastEntry) {
+  Lee_Paleta_Colores(kPaleta_Defecto);
+  ASSERT_EQ(Num_Colores_Paleta, 14);
   // The index wraps after the last entry.
   Indice_Color_Paleta = 13;
   EXPECT_EQ(TColorIG::Siguiente_Color().valor, 0x007777u);
@@ -158,6 +221,11 @@
        "000001,000002,000003,000004,000005,000006,000007,000008,000009,00000A,00000B,00000C,00000D,00000E,"
        "00000F,000010"},
       {"zz,123", 2, "000000,000123"},
+      {",,,", 0, ""},
+      {"aBcDeF,0000fF", 2, "ABCDEF,0000FF"},
+      {"1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10", 16,
+       "000001,000002,000003,000004,000005,000006,000007,000008,000009,00000A,00000B,00000C,00000D,00000E,"
+       "00000F,000010"},
   };
   for (const Caso& c : casos) {
     Indice_Color_Paleta = 5;
@@ -199,6 +267,29 @@
   EXPECT_EQ(Num_Colores_Paleta, 16);
 }
 
+TEST_F(PaletaTest, ColourDialogFullAndEmptyPalette) {
+  const char* llena =
+      "000001,000002,000003,000004,000005,000006,000007,000008,000009,00000A,00000B,00000C,00000D,00000E,"
+      "00000F,000010";
+  Lee_Paleta_Colores(llena);
+  Vector<DString> lineas;
+  Paleta_a_Dialogo_Color(lineas);
+  // Sixteen entries use the letters A to P.
+  ASSERT_EQ(lineas.Num_Elems(), 16);
+  EXPECT_STREQ(lineas.Elem(0).Texto(), "ColorA=000001");
+  EXPECT_STREQ(lineas.Elem(15).Texto(), "ColorP=000010");
+  // The palette is emptied first, so what is read back can only come from the lines.
+  Lee_Paleta_Colores("");
+  Paleta_de_Dialogo_Color(lineas);
+  DString s;
+  Escribe_Paleta_Colores(s);
+  EXPECT_STREQ(s.Texto(), llena);
+  // An empty palette has no lines to add, and those already there stay.
+  Lee_Paleta_Colores("");
+  Paleta_a_Dialogo_Color(lineas);
+  EXPECT_EQ(lineas.Num_Elems(), 16);
+}
+
 TEST(ColorIG, ColourNames) {
   TColorIG c(0x424242);
   EXPECT_TRUE(Color_Por_Nombre("BLACK", c));
@@ -215,6 +306,19 @@
   EXPECT_FALSE(Color_Por_Nombre("Purple", c));
   EXPECT_FALSE(Color_Por_Nombre(nullptr, c));
   EXPECT_EQ(c.valor, 0x424242u);
+  // The whole name must match: neither its beginning nor a longer text is enough.
+  const char* ajenos[] = {"", "Re", "Redd", "Dark", "Dark Blu"};
+  for (const char* nombre : ajenos) {
+    EXPECT_FALSE(Color_Por_Nombre(nombre, c)) << nombre;
+    EXPECT_EQ(c.valor, 0x424242u) << nombre;
+  }
+  // Capitals make no difference anywhere in the name.
+  const char* rojos[] = {"Red", "red", "RED", "rEd"};
+  for (const char* nombre : rojos) {
+    c = TColorIG(0x424242);
+    EXPECT_TRUE(Color_Por_Nombre(nombre, c)) << nombre;
+    EXPECT_EQ(c, TColorIG::Rojo()) << nombre;
+  }
 }
 
 }  // namespace
